The Move tool can place an object only freehand. Both across the plane and in depth, the object lands wherever the pointer takes it, so lining up several objects or giving them equal spacing is guesswork. Holding Control during a drag should make the object land on multiples of half a scene unit: in x and y when moving on the plane, and in z in distance mode. A slow depth drag must still get from one position to the next. Shift should keep working together with Control, leaving the coordinate it holds as it was. Drags without Control must behave as they do today.

Both variants of the drag receive the key flags, but they use them only for ApplyShiftConstraint. On the plane, the target is the pointer's world point minus m_grab, and it goes into ToolMath::ConstrainedMove as it is. In depth, ToolMath::DistanceMove adds the movement since m_lastY to the current position. Control therefore makes no difference, and the final coordinates are whatever fraction the last pixel gives. MouseFlags::kControl already arrives with the mouse calls, so the tool can react to it without any new input path.

On the plane the solution is simple, because each target is computed afresh from the pointer. Rounding x and y of the target to the nearest multiple of 0.5 loses nothing: the next movement starts again from the real pointer point, and releasing Control lets the object follow the pointer again at the next movement. Suppose the object is at x 10 and is grabbed at world x 12, so the offset is 2. A pointer at 15.3 gives a target of 13.3, and today an unconstrained drag leaves the object there. With Control the target becomes 13.5.

I round the target before ConstrainedMove rather than rounding its result. With Shift choosing horizontal movement, ConstrainedMove keeps the current y, and an object at y 1.3 should stay at 1.3 while its x snaps. Rounding the result would shift y to 1.5, which breaks the promise that Shift holds that direction. The z coordinate is left alone on the plane, since a plane move has no business changing the depth.

Depth cannot be handled by rounding in the same way. DistanceMove works from the object's current depth, at 0.1 unit per pixel. If the object is at z 1.0 and the pointer goes down one pixel, the result is 1.1, which rounds back to 1.0. The next one-pixel movement starts from 1.0 again, so a slow drag would never leave that position. Keeping the unrounded depth somewhere would cure this, but it needs another member in the class, and m_lastY is better left meaning simply the last pointer row.

Instead I divide the pointer rows into bands of five pixels, which is 0.5 divided by kDistancePerPixel. A snapped depth move rounds the current z and adds one step of 0.5 for each band boundary between m_lastY and y. This depends only on those two rows, so no remainder has to be carried from one movement to the next. On average the speed equals that of the free move, and going back over the same boundary undoes the step exactly.

Take z 1.2 with m_lastY 100 and the pointer now at 104. The free move gives about 1.6. With Control, 1.2 rounds to 1.0, and since rows 100 and 104 lie in the same band, the object lands at 1.0. The next movement to 105 enters a new band and gives 1.5, and returning to 104 gives 1.0 again. The first snapped movement can thus pull the object slightly against the pointer's direction, which is the price of getting onto the grid.

The pointer may go above the window during a drag, so y can probably be negative. Integer division would round towards zero and make the band around row 0 almost twice as high, so I use std::floor. While Shift leaves the axis undecided, the existing check still skips the translation in depth, so Control adds no movement there. SortTransparent still runs after the depth change, as it must for a snapped depth too.

Tests should pin down the 13.3 to 13.5 case on the plane, and a horizontal Shift drag with Control that leaves an off-grid y unchanged. For depth, they should drag one pixel at a time across a band boundary and back, include negative rows, and compare a drag without Control against the plain DistanceMove result.

@@ -2,9 +2,12 @@
  * Moves the selected object either across the plane at its current depth or, in kDistanceMode,
  * along the depth. Press() saves the starting position and the grab offset, Drag() picks the
  * variant by m_mode, and Restore() puts the saved position back. Plane moves are computed afresh
- * from the pointer, depth moves step by step from the last y.
+ * from the pointer, depth moves step by step from the last y. With Control held, both variants put
+ * the coordinates they change on multiples of kSnapStep.
  */
 #include "view/tools/CMoveTool.h"
+
+#include <cmath>
 
 #include "document/undo/UndoNames.h"
 #include "scene/C3DScene.h"
@@ -12,6 +15,38 @@
 #include "scene/C3DSceneRenderer.h"
 #include "view/tools/CToolContext.h"
 #include "view/tools/ToolIds.h"
+
+namespace {
+
+// The spacing of the positions a drag with Control lands on, in scene units.
+constexpr float kSnapStep = 0.5f;
+// The pixel rows the pointer crosses for one snapped depth step, so that on average the depth
+// changes as fast as without Control.
+constexpr int kRowsPerSnapStep = static_cast<int>(kSnapStep / ToolMath::kDistancePerPixel + 0.5f);
+
+bool IsSnapping(unsigned flags) {
+    return (flags & MouseFlags::kControl) != 0;
+}
+
+float SnapToStep(float value) {
+    return std::round(value / kSnapStep) * kSnapStep;
+}
+
+// The band of kRowsPerSnapStep rows that y lies in. Rounds down, so the bands above row 0 are as
+// high as the others.
+int SnapBand(int y) {
+    return static_cast<int>(std::floor(static_cast<float>(y) / kRowsPerSnapStep));
+}
+
+// One step per band boundary crossed. Rounding the free move instead would hold the object in
+// place while the pointer moves only a pixel or two at a time.
+C3DVec SnappedDistanceMove(const C3DVec& current, int lastY, int y) {
+    C3DVec moved = current;
+    moved.z = SnapToStep(current.z) + static_cast<float>(SnapBand(y) - SnapBand(lastY)) * kSnapStep;
+    return moved;
+}
+
+}  // namespace
 
 CMoveTool::CMoveTool(std::shared_ptr<CToolContext> context)
     : CMouseTool(std::move(context),
@@ -65,7 +100,12 @@
     if (!object)
         return;
     const C3DVec current = object->GetTransform().translation;
-    const C3DVec target = Context().GetRenderer().WindowToWorld(x, y, current.z) - m_grab;
+    C3DVec target = Context().GetRenderer().WindowToWorld(x, y, current.z) - m_grab;
+    // Snapped before the constraint, so the coordinate Shift holds keeps its value.
+    if (IsSnapping(flags)) {
+        target.x = SnapToStep(target.x);
+        target.y = SnapToStep(target.y);
+    }
     ApplyShiftConstraint(flags, x, y);
     // While the axis is undecided the object stays where it is.
     if (m_axis != ToolMath::kAxisUndecided)
@@ -80,8 +120,11 @@
     // to choose.
     m_axis = ToolMath::kAxisSpecial;
     ApplyShiftConstraint(flags, x, y);
-    if (m_axis != ToolMath::kAxisUndecided)
-        object->SetTranslation(ToolMath::DistanceMove(object->GetTransform().translation, m_lastY, y));
+    if (m_axis != ToolMath::kAxisUndecided) {
+        const C3DVec current = object->GetTransform().translation;
+        object->SetTranslation(IsSnapping(flags) ? SnappedDistanceMove(current, m_lastY, y)
+                                                 : ToolMath::DistanceMove(current, m_lastY, y));
+    }
     // Transparent objects are drawn back to front, so the order follows the new depth.
     Context().GetRenderer().SortTransparent();
 }
